Baked layers are meant to draw only when their picture is out of date, but the ownership table gives up after 16 distinct targets. A layer on a further target draws on every refresh, which wastes the work baking should save and keeps the count of drawn pictures rising.

The table also remembers only which layer drew last into a target. A layer that moves to another target and comes back can therefore be taken as current over an old picture.

Any number of targets should be tracked, and a picture should be reused only when the target really holds it.

The present code decides whether to draw from two sources. The layer carries `baked`, `bakedKey` and `bakedProgram`, which describe its own last draw. The `targetOwners` table says which layer drew last into each target. `holdsPicture` requires both to agree, and when they do the refresh returns false without drawing.

The first problem is the size of that table. `MAX_BAKE_TARGETS` is 16, and `ownerSlot` claims slots in order and never frees one. Once 16 different targets are claimed, a lookup for another target falls out of the loop and gives null. `holdsPicture` then fails on `owner != nullptr` whatever the layer's fields say, and nothing is recorded after the draw because that step is also skipped for a null owner.

Take targets 0 to 16, each refreshed once in that order, so that target 16 is the seventeenth. If its layer is then refreshed twice more with the same key, the present code draws all three times, returns true each time and leaves `bakeCount` at 3. The picture is right but the baking has no benefit. With the new table the three calls give true, false and false, and `bakeCount` stays at 1.

The extra draws matter beyond their cost. The warm-up compares `bakedPicturesDrawn` before and after some work to learn whether a bake happened, and a layer that draws on every call makes that comparison say yes every time.

The second problem is what a slot remembers. It holds a layer's address but not the picture, while the layer's key and program describe its last draw into whichever target that was. `target` is a public field of `BakedLayer`, so a layer can be pointed elsewhere. Suppose one layer draws key 5 into target 3, is moved to target 4 and draws key 6 there, then is moved back to target 3 while the key is still 6. The layer's fields match key 6, and the slot for target 3 still names this layer, so the present code returns false although target 3 holds the picture of key 5. I know of no caller that does this today, but the check is meant to answer exactly this question.

Raising the constant would be the smallest answer to the first problem, but it only moves the limit and does nothing for the second. Since I have to change what a slot stores anyway, I prefer to give each target a `TargetPicture` record with the layer, the key and the program of the picture it holds. In the example above, the record for target 3 says key 5, the music asks for key 6, and the layer draws.

For storage I use a `std::vector` indexed by the target. Targets are texture ids, and the resource manager hands those out as consecutive slot indices from 0, so the id is already a good index and no search is needed. A map would also work, but it adds nodes and lookups for keys that are dense. The vector grows to the highest target drawn so far, which may leave some empty records for ordinary textures. Each record is a pointer and two 32-bit values, so that waste is small.

Growth brings one new risk. Effects refresh their own layers, probably while they draw, so a program that bakes a picture could itself trigger another bake. The present code keeps a pointer into a fixed array across the draw, which is safe because the array never moves. A pointer or reference into a vector could dangle if the inner bake made it grow. For that reason `pictureIn` returns a copy, and `recordPicture` finds the record afresh once the draw is over. No reference into the table lives across a draw.

A negative target must not reach the table, because converting -1 to `std::size_t` would give an enormous index. The refresh already returns false when `textureById` finds no record for the target, and that check comes before any use of the table. I state this in the comment on the table, so that anyone who adds another use of it knows what it relies on.

I keep the comparison with the layer's own fields as well as the new one with the record. The fields are public, and code that clears `baked` or changes `bakedProgram` to force a fresh picture gets one today, which should continue. It also means the new check is never looser than the old one for a target that had a slot: a call that draws today because of the layer's fields or because of another owner still draws. The one case that now draws less is the target beyond the sixteenth.

Comparing by address also stays. A copied or moved layer has a different address from the one in the record, so it draws again, as it does now. The stored pointer is never dereferenced, so a layer that no longer exists does no harm. If a fresh layer is later built at the same address, its `baked` is false and it draws.

`recordPicture` reads the key and program from the layer, so it has to run after the refresh has stored them there. That is where the owner is written now, at the end, and I keep that place. The counters are untouched, and the return value still says whether this call drew. The opening comment speaks of a fixed table and of claiming a slot, which would both become false, so it has to describe the per-target record instead.

A test should create more than 16 render targets, bake a layer into each, and check that a second refresh with the same music returns false for all of them and leaves `bakedPicturesDrawn` unchanged. A second test should walk one layer through the sequence with keys 5, 6 and 6 on two targets, expect true for all three calls, and then expect false when the last call is repeated. The existing checks on shared targets, on missing programs and on a layer without a key should pass as they stand.

@@ -1,12 +1,15 @@
 /*
- * Draws baked layers into render targets only when needed, keeping in a fixed table which layer
- * drew last into each target. refreshBakedLayer checks the program and target, computes the
- * layer's key and claims the target's slot. When the layer's key and program still match and it
- * owns the target, it does not draw; otherwise it saves GL state, draws at time 0, restores the
- * state and records key, program and ownership. Every draw, of any layer, is counted for
- * bakedPicturesDrawn.
+ * Draws baked layers into render targets only when needed, keeping for each target a record of the
+ * picture drawn there last: its layer, key and program. refreshBakedLayer checks the program and
+ * target, computes the layer's key and compares key and program with the layer's last draw and with
+ * the target's record. When all match, it does not draw; otherwise it saves GL state, draws at time
+ * 0, restores the state and records the picture in the layer and for the target. Every draw, of any
+ * layer, is counted for bakedPicturesDrawn.
  */
 #include "engine/BakedLayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "resources/GL.h"
 
@@ -15,35 +18,47 @@
 
 namespace {
 
-// Which layer drew last into each target: layers of different scenes may share one target.
-struct TargetOwner {
-    // Target -1 marks a free slot.
-    int32_t target = -1;
+// The picture a target holds: layers of different scenes may share one target, and a layer may be
+// given another target, so the layer's own fields do not tell what is in it.
+struct TargetPicture {
+    // Null until a layer draws there. Only compared, never followed: the layer may be gone.
     const BakedLayer* layer = nullptr;
+    int32_t key = 0;
+    uint32_t program = 0;
 };
-// At most 16 distinct targets are tracked; past that ownerSlot gives null, holdsPicture is false,
-// and such a layer draws on every call.
-constexpr int32_t MAX_BAKE_TARGETS = 16;
-TargetOwner targetOwners[MAX_BAKE_TARGETS];
+// Indexed by target, as texture ids are consecutive from 0; grows to the highest target drawn.
+// Only targets that textureById knows may be looked up here, so never -1.
+std::vector<TargetPicture> targetPictures;
 int32_t picturesDrawn = 0;
 
-TargetOwner* ownerSlot(int32_t target) {
-    for (TargetOwner& owner : targetOwners) {
-        // Slots are claimed in order and never freed, so the first free slot reached means no
-        // later slot holds this target.
-        if (owner.target == target || owner.target == -1) {
-            owner.target = target;
-            return &owner;
-        }
-    }
-    return nullptr;
+// A copy, not a reference: a draw may bake other layers, and the table may move as it grows.
+TargetPicture pictureIn(int32_t target) {
+    const std::size_t index = static_cast<std::size_t>(target);
+    return index < targetPictures.size() ? targetPictures[index] : TargetPicture();
 }
 
-bool holdsPicture(const BakedLayer& layer, int32_t key, const TargetOwner* owner) {
-    // Ownership is compared by address: a layer copied or moved since its last draw no longer
-    // matches and draws again.
-    return layer.baked && layer.bakedKey == key && layer.bakedProgram == layer.program->program && owner != nullptr &&
-           owner->layer == &layer;
+// Notes the layer's last draw as what its target holds; the layer's own fields are set before.
+void recordPicture(const BakedLayer& layer) {
+    const std::size_t index = static_cast<std::size_t>(layer.target);
+    if (index >= targetPictures.size()) {
+        targetPictures.resize(index + 1);
+    }
+    TargetPicture& picture = targetPictures[index];
+    picture.layer = &layer;
+    picture.key = layer.bakedKey;
+    picture.program = layer.bakedProgram;
+}
+
+bool holdsPicture(const BakedLayer& layer, int32_t key) {
+    const uint32_t program = layer.program->program;
+    // The layer's fields describe its last draw, whichever target that went into.
+    if (!layer.baked || layer.bakedKey != key || layer.bakedProgram != program) {
+        return false;
+    }
+    // The layer is compared by address: one copied or moved since its last draw no longer matches
+    // and draws again.
+    const TargetPicture picture = pictureIn(layer.target);
+    return picture.layer == &layer && picture.key == key && picture.program == program;
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
     // With no key function the key is always 0, so only a new owner or a rebuilt program draws
     // again.
     const int32_t key = layer.keyOf != nullptr ? layer.keyOf(music) : 0;
-    TargetOwner* owner = ownerSlot(layer.target);
-    if (holdsPicture(layer, key, owner)) {
+    if (holdsPicture(layer, key)) {
         return false;
     }
 
@@ -113,10 +127,7 @@
     layer.bakedProgram = layer.program->program;
     ++layer.bakeCount;
     ++picturesDrawn;
-    // Null only when the owner table is full.
-    if (owner != nullptr) {
-        owner->layer = &layer;
-    }
+    recordPicture(layer);
     return true;
 }
 
